The configuration file tests leave gaps around what each kind of option accepts. The check that a good line still counts after bad ones expects the default adapter, so it passes even if that line is ignored. Nothing shows that settings given only in the file survive the command line. Please make both checks prove their point. Also cover the documented yes/no words, the kinds of the options these tests use, and the refusal of help, version and export in the file. The help text check should fail if it finds no options.

The weakest spot is the end of EveryBadLineIsNamed. Its last input line is "adapter = vga", and the check under the comment "The lines that are right still count" expects Adapter::vga. The Personality struct starts with adapter set to Adapter::vga, so the expected value is there before applyConfig runs. A parser that gave up after the first mistake would probably be caught by the error list, but one that reported the mistakes and dropped the good line would pass.

The remedy is to make the last line name an adapter that is not the default. With "adapter = mda" as the final line, a parser that drops it leaves Adapter::vga and the check fails, while a parser that applies it gives Adapter::mda. I choose mda because "--adapter=mda" already appears in TheCommandLineWins, so the name is known to be good.

TheCommandLineWins has a related hole. The file text sets adapter, fullscreen and the terminal front end, and the arguments then replace all three. The final values are therefore exactly what the arguments would give on a fresh HostOptions. If parseHostOptions reset the struct before reading its arguments, this test would not notice, although the header promises that it parses over what the options hold already.

To pin that promise, the file needs settings that the arguments do not mention. I add "integer-scale = no", "no-mouse = yes" and "heap-limit = 64K". Their defaults are an unset optional, true and 0x60000, whereas the file gives false, false and 65536. A reset between the two sources would change all three results, so each of the new expectations can fail for the right reason. The three existing expectations stay as they are.

The same bad-line test is also the natural home for more refusals. The header lists help, version, script and export as options that belong only on the command line, and I extend the table with help, version and export. I expect the same wording as the sentence already used for script, because that message probably takes the option's name as a parameter. Two more lines cover a second option of a kind that is already tested: "no-mouse = 2" for the switches and "terminal = no" for the front ends.

Those five lines go in before the good one, so they are lines 10 to 14 and the adapter setting moves to line 15. The numbering of the earlier entries does not shift. The comment above the test counts the mistakes in words, so it has to say fourteen and fifteenth instead of nine and tenth. Because the comparison still searches for a part of each message, the words around that part remain free to change.

A refused line should also leave nothing behind. After the call I check that frontEnd is still FrontEnd::automatic and that script and exportDirectory are empty. With "export = issue" in the text, an implementation that stored the path and then complained would fail on exportDirectory. This matters because a non-empty exportDirectory means writing the issue rather than running the program.

The switch words deserve a test of their own. The header documents four words for on (yes, true, on and 1) and four for off (no, false, off and 0). A table of word and meaning checks parseOnOff directly and then sends the same word through applyConfig, so that the file and the helper cannot drift apart. Testing parseOnOff alone would be shorter, but it would not show that the file accepts the same words.

The starting value needs care here too. For each word I set options.fullscreen to the opposite of the expected result before the call. Take "fullscreen = off": on a fresh HostOptions the flag is already false, so an ignored line would look correct. Starting from true, only a line that was really applied gives false. The integer-scale setting needs no such preparation, since it begins unset and neither true nor false equals that.

The other half of the promise is that any other word is refused. I use "y", "2" and "enable", which a user might plausibly type. For each one parseOnOff must return nothing, and applyConfig must return a single error on line 1 saying that fullscreen takes yes or no. The flag starts as true and must remain true, so a refused word cannot quietly act as off. I leave out upper-case spellings and an empty value, because the exact treatment of those is a separate question.

The kinds of options are worth stating outright. The help text loop only asks whether hostOptionForm returns something, so an option filed under the wrong form would satisfy it. A map from name to OptionForm covers the names these tests use, plus help, version and export: for example, adapter must be a value, no-mouse a switch and window a front end. A made-up name, "frobnicate", must give nothing. Deriving the expected forms from the help text would avoid the map, but it would tie the test to the layout of that text and would compare the program with itself.

Finally, the help text test can pass without checking anything. If the layout of hostOptionsHelp changed so that two blanks and two dashes no longer came together, the loop would never enter its body. One assertion before the loop, that the pattern occurs at least once, closes that hole without a counter. The switch table uses std::pair and the tests build std::string values, so I include utility and string directly. All of this concerns the tests alone, and what the program accepts does not change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "frontends/common/config_file.h"
 #include "frontends/common/user_dirs.h"
@@ -53,17 +55,25 @@
 // both set frontEnd.
 TEST(ConfigFile, TheCommandLineWins) {
     HostOptions options;
-    ASSERT_TRUE(applyConfig("adapter = cga\nfullscreen = yes\nterminal = yes\n", options).empty());
+    const auto errors = applyConfig(
+        "adapter = cga\nfullscreen = yes\nterminal = yes\n"
+        "integer-scale = no\nno-mouse = yes\nheap-limit = 64K\n",
+        options);
+    ASSERT_TRUE(errors.empty());
     const char* argv[] = {"qx2", "--adapter=mda", "--fullscreen=no", "--window"};
     HostRequest request;
     ASSERT_FALSE(parseHostOptions(4, argv, options, request));
     EXPECT_EQ(options.personality.adapter, Adapter::mda);
     EXPECT_FALSE(options.fullscreen);
     EXPECT_EQ(options.frontEnd, FrontEnd::window);
-}
-
-// Lines count from 1. The first nine each hold one mistake and the tenth is right, which shows
-// that a bad line does not stop the ones after it.
+    // What only the file names stays. None of these three values is the default.
+    EXPECT_EQ(options.integerScaling, false);
+    EXPECT_FALSE(options.personality.mouseDriver);
+    EXPECT_EQ(options.personality.heapLimit, 65536u);
+}
+
+// Lines count from 1. The first fourteen each hold one mistake and the fifteenth is right, which
+// shows that a bad line does not stop the ones after it.
 TEST(ConfigFile, EveryBadLineIsNamed) {
     HostOptions options;
     const auto errors = applyConfig(
@@ -76,7 +86,12 @@
         "window = no\n"
         "cpu-pace = 0\n"
         "printer =\n"
-        "adapter = vga\n",
+        "help = yes\n"
+        "version = yes\n"
+        "export = issue\n"
+        "no-mouse = 2\n"
+        "terminal = no\n"
+        "adapter = mda\n",
         options);
     const std::map<int, std::string> expected = {
         {1, "unknown adapter 'hercules'"},
@@ -88,6 +103,11 @@
         {7, "'window = no' chooses nothing"},
         {8, "cpu-pace needs a number of nanoseconds"},
         {9, "printer needs a value"},
+        {10, "'help' can only be given on the command line"},
+        {11, "'version' can only be given on the command line"},
+        {12, "'export' can only be given on the command line"},
+        {13, "no-mouse takes yes or no"},
+        {14, "'terminal = no' chooses nothing"},
     };
     std::map<int, std::string> found;
     for (const ConfigError& error : errors) found[error.line] = error.message;
@@ -98,11 +118,62 @@
         EXPECT_NE(found[line].find(message), std::string::npos) << "line " << line << ": " << found[line];
     }
     // The lines that are right still count.
-    EXPECT_EQ(options.personality.adapter, Adapter::vga);
+    // The default is vga, so mda can only come from the last one.
+    EXPECT_EQ(options.personality.adapter, Adapter::mda);
+    // A refused line leaves nothing behind.
+    EXPECT_EQ(options.frontEnd, FrontEnd::automatic);
+    EXPECT_TRUE(options.script.empty());
+    EXPECT_TRUE(options.exportDirectory.empty());
+}
+
+TEST(ConfigFile, SwitchesTakeTheDocumentedWords) {
+    const std::pair<const char*, bool> words[] = {
+        {"yes", true}, {"true", true},   {"on", true},   {"1", true},
+        {"no", false}, {"false", false}, {"off", false}, {"0", false},
+    };
+    for (const auto& [word, on] : words) {
+        EXPECT_EQ(parseOnOff(word), on) << word;
+        HostOptions options;
+        // Starts as the opposite, so that a line passed over does not look applied.
+        options.fullscreen = !on;
+        const std::string value = word;
+        const auto errors = applyConfig(
+            "fullscreen = " + value + "\ninteger-scale = " + value + "\n", options);
+        EXPECT_TRUE(errors.empty()) << word;
+        EXPECT_EQ(options.fullscreen, on) << word;
+        EXPECT_EQ(options.integerScaling, on) << word;
+    }
+    for (const std::string word : {"y", "2", "enable"}) {
+        EXPECT_FALSE(parseOnOff(word)) << word;
+        HostOptions options;
+        options.fullscreen = true;
+        const auto errors = applyConfig("fullscreen = " + word + "\n", options);
+        ASSERT_EQ(errors.size(), 1u) << word;
+        EXPECT_EQ(errors[0].line, 1) << word;
+        EXPECT_NE(errors[0].message.find("fullscreen takes yes or no"), std::string::npos)
+            << errors[0].message;
+        EXPECT_TRUE(options.fullscreen) << word;
+    }
+}
+
+TEST(ConfigFile, OptionsHaveTheirForms) {
+    const std::map<std::string, OptionForm> forms = {
+        {"adapter", OptionForm::value},          {"printer", OptionForm::value},
+        {"heap-limit", OptionForm::value},       {"cpu-pace", OptionForm::value},
+        {"escape-timeout", OptionForm::value},   {"fullscreen", OptionForm::onOff},
+        {"integer-scale", OptionForm::onOff},    {"no-mouse", OptionForm::onOff},
+        {"window", OptionForm::frontEnd},        {"terminal", OptionForm::frontEnd},
+        {"help", OptionForm::commandLineOnly},   {"version", OptionForm::commandLineOnly},
+        {"script", OptionForm::commandLineOnly}, {"export", OptionForm::commandLineOnly},
+    };
+    for (const auto& [name, form] : forms) EXPECT_EQ(hostOptionForm(name), form) << name;
+    EXPECT_FALSE(hostOptionForm("frobnicate"));
 }
 
 TEST(ConfigFile, EveryOptionOfTheHelpTextCanBeNamed) {
     const std::string help = hostOptionsHelp();
+    // Without a single match the loop would check nothing.
+    ASSERT_NE(help.find("  --"), std::string::npos);
     // A name starts four characters past the match, after the two blanks and two dashes, and ends
     // at "=", a blank or a line end: "  --adapter=ega" would give "adapter".
     for (std::size_t at = 0; (at = help.find("  --", at)) != std::string::npos; ++at) {
